The sincos constants for large floats and for halves contain pairs of values that must agree, but only comments say so. A mistyped value compiles and silently gives wrong sines or cosines. Such a mismatch should stop the build, with today's values and results unchanged.

In the float block, `floor` is the encoding of 2^23 as a double and `bias` is 1046, the exponent field of that same number. In the half block, `centre` is 2^23 - 1/2 and `shift` is 2^23. Each pair is two independent literals, and the compiler knows of no relation between them. The kernel raises a large float magnitude to at least `floor`, subtracts `bias` from its exponent field and shifts right by 3 to pick a row of `high` and `low`. For halves it subtracts `centre` from 2^23 + floor(a/pi) to get the half multiple of pi for the cosine.

Suppose `bias` were 1045. The argument 2^30 has exponent field 1053, so the correct difference of 7 selects row 0, whereas a difference of 8 would select row 1 and the reduction would use the wrong bits of 2/pi. Similarly, if `centre` were 0x4B000000, a half argument of 0 would get the multiple 0 instead of 1/2, and its cosine would come out as 0 instead of 1. Today both mistakes compile; with the checks, each one fails a `static_assert`.

I give the four values names as `constexpr` integers directly above their blocks and check them there. The blocks are `const` objects, not `constexpr`, so their members are no sound basis for a compile-time check. Computing `bias` from `floor` would also keep that pair together, but it would miss both moving away from 2^23, where the tables begin. I therefore check `bias` against 1023 + 23 and `floor` against `bias` shifted into the exponent field. For halves, `shift` must be exactly 2^23, because floats are 1 apart from there to 2^24. Just below 2^23 they are 1/2 apart, so `centre` must be the encoding one lower.

The encodings stay the same, so sine and cosine results should too. The assertions are themselves the test, and they cost nothing at run time. Existing accuracy tests probably cover the kernels; float arguments around 2^23 and 2^31 and a half argument of 0 are the useful ones to have there.

@@ -47,6 +47,13 @@
 ZORP_SAME_BLOCK(SincosDoubleShortBlock, __zorp_dsincos_rm_data, __zorp_dsincos_native_data);
 ZORP_SAME_BLOCK(SincosDoubleShortBlock, __zorp_dsincosreg_native_data, __zorp_dsincos_native_data);
 
+// A large float finds its row of the tables by its exponent field less that of the first row.
+constexpr uint64_t ssincos_floor = 0x4160000000000000;  // 2^23
+constexpr int64_t ssincos_bias = 1046;                  // the exponent field of 2^23
+static_assert(ssincos_bias == 1023 + 23, "the tables of 2/pi begin at 2^23");
+static_assert(ssincos_floor == uint64_t{ssincos_bias} << 52,
+              "floor must be the power of two whose exponent field is bias");
+
 const SincosFloatBlock __zorp_ssincos_data_avx2 = {
     .absmask = 0x7FFFFFFF,
     .shift = 0x4B400000,  // 1.5 x 2^23
@@ -68,8 +75,8 @@
     .k3 = 0xBAB1FCEB,
     .high = two_over_pi_high,
     .low = two_over_pi_low,
-    .floor = 0x4160000000000000,        // 2^23
-    .bias = 1046,                       // the exponent field of 2^23
+    .floor = ssincos_floor,
+    .bias = ssincos_bias,
     .large_shift = 0x4338000000000000,  // 1.5 x 2^52
     .pi_half = 0x3FF921FB54442D18,
 };
@@ -78,10 +85,16 @@
 ZORP_SAME_BLOCK(SincosFloatBlock, __zorp_ssincosreg_data_avx2, __zorp_ssincos_data_avx2);
 ZORP_SAME_BLOCK(SincosFloatBlock, __zorp_ssincosreg_native_data_avx2, __zorp_ssincos_data_avx2);
 
+// The cosine takes 2^23 + floor(a/pi) less the centre, which has to give floor(a/pi) + 1/2.
+constexpr uint32_t hsincos_shift = 0x4B000000;   // 2^23
+constexpr uint32_t hsincos_centre = 0x4AFFFFFF;  // 2^23 - 1/2
+static_assert(hsincos_shift == (127u + 23) << 23, "shift must be 2^23, where floats are 1 apart");
+static_assert(hsincos_centre == hsincos_shift - 1, "centre must be 1/2 below shift");
+
 const SincosHalfBlock __zorp_hsincos_data = {
     .absmask = 0x7FFF,
-    .centre = 0x4AFFFFFF,  // 2^23 - 1/2
-    .shift = 0x4B000000,   // 2^23
+    .centre = hsincos_centre,
+    .shift = hsincos_shift,
     .inv_pi = 0x3EA2F983,
     // pi = pi1 + pi2: relative error 2^-49.7
     .pi1 = 0x40490FDB,
